Some text on the status screen blinks, and a user who finds that distracting or hard to read cannot turn it off, not even by switching to the monochrome mapping. Setting the environment variable `NO_BLINK` to anything but an empty value or `0` should make mapped colours steady on both colour and monochrome displays. Otherwise the mapping, and colours set without it, should stay as they are.

`setColour` turns a caller's pair into what the display can show, and a foreground of 16 or above means blinking text. Both branches let that through. With colour, 31 becomes 30, and other values from 16 to 30 pass unchanged. Without colour, everything above 15 becomes 31 when the background is below 7. The exit code calls `setColour(31, 0)`, so a normal run can probably end with blinking text. `NO_COLOR` does not help, because it only selects the monochrome mapping, which keeps the blink. What is missing is a way for the user to ask for the same screen without it.

The blink is simply 16 on top of the colour, so I can take it off in one place, after both branches have chosen `fg`. Doing it before the mapping looks equivalent but is not. On a colour display, 23 would first become 7, and the rule for 7 would then turn it into 11, which is a different hue. Taking 16 off at the end turns 23 into 7, the steady form of the colour that would have blinked. It also spares me a special case for 31 in each branch.

With `NO_BLINK=1` on a colour display, `setColour(31, 0)` sets 14 on 1, where the present lines set 30 on 1. On a monochrome display the same call sets 15 on 0 instead of 31 on 0. A monochrome pair with a background of 7 or more is already 0 on 7, and a foreground of 0 is below 16, so it does not change. The cost is that 31 and 15 now look alike when steady text is wanted, which is acceptable because the message itself still appears in the bright colour.

I read the variable through `host_.environment`, so a test can supply it through its host instead of the real process environment. An unset variable, an empty value and `0` all leave blinking on, and any other value turns it off. The lookup happens on each `setColour` call. Keeping the answer would need a new member in the class, and these calls are few enough that a lookup does not matter. `setAttributes` passes its colours on as given, by design, so I leave it alone; the failure report's call to it uses 7 on 0, which does not blink anyway. The comment on the monochrome branch needs a small correction, since 31 is no longer always the final value there.

A test should pin down `setColour(31, 0)` on both kinds of display with the variable set, and repeat it with the variable unset, empty and `0` to show that the blinking values remain. A case with 23 on a colour display is worth having too, because it fails if the blink is ever taken off before the mapping. Foregrounds below 16, such as 15 becoming 14, should give the same result with and without the setting.

@@ -17,6 +17,20 @@
 
 std::string framed(unsigned char left, unsigned char right) {
   return repeated(left, 1) + repeated(205, 77) + repeated(right, 1);
+}
+
+// What a foreground has on top of its colour when the text blinks.
+constexpr int kBlink = 16;
+
+// True when the user asks for text that does not blink: NO_BLINK is set, and neither empty nor "0".
+bool steadyWanted(Host& host) {
+  const std::optional<std::string> value = host.environment("NO_BLINK");
+  return value && !value->empty() && *value != "0";
+}
+
+// The same colour without the blinking: 30 becomes 14, and 14 stays 14.
+int withoutBlink(int foreground) {
+  return foreground >= kBlink ? foreground - kBlink : foreground;
 }
 
 }  // namespace
@@ -72,8 +86,9 @@
   int fg = foreground;
   int bg = background;
   if (!colour_) {
-    // Without colour, a foreground goes to 7, 15 or 31: 12 becomes 15 and 16 becomes 31. A
-    // background of 7 or more makes the pair 0 on 7, whatever the foreground was.
+    // Without colour, a foreground goes to 7, 15 or 31: 12 becomes 15 and 16 becomes 31, which
+    // blinks unless steady text is wanted. A background of 7 or more makes the pair 0 on 7,
+    // whatever the foreground was.
     fg = fg <= 7 ? 7 : fg <= 15 ? 15 : 31;
     if (bg < 7) {
       bg = 0;
@@ -90,6 +105,9 @@
       fg = 11;
     if (bg == 0) bg = 1;
   }
+  // Only after the mapping, so that the steady text keeps the colour it would have blinked in: on
+  // a colour display 23 becomes 7, where taking the blink off first would end at 11.
+  if (steadyWanted(host_)) fg = withoutBlink(fg);
   screen_.setAttributes(fg, bg);
 }
 
